The start-up benchmark reports only totals: seconds since main, seconds since the start screen closed, and the CPU time of the whole process. When a start is slow, these figures do not say which step took the time, or whether that step worked or waited.

Let a user name a file in TESSALUNA_MASURA_ETAPE and get the main start-up steps there, each with its start, its length, its thread's CPU time and whether an error ended it. The program should carry on normally afterwards, and a start that stops early should still report the steps it reached. TESSALUNA_MASURA_PORNIRE must keep its figures and behaviour.

The benchmark at the top of the anonymous namespace gives three figures: seconds since main, seconds since the start screen closed, and the CPU time of the process over every thread. That is enough to notice that a start became slower, but not to explain it. Between main and the shown window the program builds the application object, clears temporary copies, may offer to copy a register, tends its files, opens the register, reads the student list and builds the window. All of these end up in the same totals.

One case shows how little the totals say. `OferaRegistrulDeLangaProgram` may ask the user a question. Suppose the user takes 8 seconds to answer. Today the seconds since main grow by about 8 and the CPU time hardly moves, and a slow disk during `IngrijesteFisiereleLaPornire` could produce much the same picture. With a line per step, `oferta-registru` shows a length of about 8 seconds with very little CPU time, while `ingrijire-fisiere` keeps its own small length. The cause can then be read directly from the file.

I do not want to append the steps to the file named by TESSALUNA_MASURA_PORNIRE. Whatever reads that file probably expects exactly three numbers. Its comment also says that the window closes once the figures are written, which is right for a benchmark but useless on a desk where somebody is trying to work. A second variable, TESSALUNA_MASURA_ETAPE, avoids both problems: the old figures keep their format, and the steps can be recorded during an ordinary start that continues as usual.

Each step needs four facts besides its name. The start, counted from main, places the step on the time line and exposes gaps between steps. The length says how much it cost. The CPU time must be that of the thread that ran the step, not of the process, because for a local register the data module starts on a worker while the start screen shows. Process-wide time would charge the work of one thread to the other, so I read `CLOCK_THREAD_CPUTIME_ID`, which matches a step that begins and ends on one thread. CPU time used by threads that a library starts for itself is not included, and the comment has to say whose time is reported.

The fourth fact is whether an error ended the step. The reading of the student list makes this worthwhile: its `catch` resets `liniiCitite` and the start goes on, so a short reading that failed would look like a fast one. Comparing `std::uncaught_exceptions()` at the start and at the end of the step answers this without catching anything. The exception travels on to the handlers that exist today, with its type intact.

A guard object is the natural form, since the program already uses guards for transactions and cursors. `TMasuraEtapa` takes its readings when it is made and stores the step when it is destroyed, or earlier when `Incheie` is called. The explicit end is needed in two places, where the step contains the construction of a local object that must outlive it: the application object and the main window. Giving those objects a narrower scope just to time them would be wrong.

Most of the other steps are a single call, often one that initialises a `const` variable. For them I prefer a small template, `MasoaraEtapa`, which runs a callable under a guard and returns its result, much as `InTranzactie` does for transactions. `oferta` and `fontLipsa` can stay `const`, and the student list is moved out as a temporary, which matters because its lines are held by `std::unique_ptr`. Simple checkpoints between statements would need less code, but they cannot express the overlap between the start screen and the worker, nor mark a step left by an exception.

Threading needs a closer look, because the list of steps is filled from two threads. A step is stored only when it ends. The main thread's step around `AfiseazaSplash` ends after that call returns, and the call returns only once its worker has ended. The worker therefore stores `modul-de-date` and `lista-elevi` before the main thread stores `ecran-pornire`. While both run, they share only reads of the timer started at the beginning of main. I rely on that order instead of adding a mutex, and I state it in the comment so that nobody later measures a main-thread step inside that interval without noticing.

Storing at the end has a side effect: the worker's steps come before the start screen's step in the list, although the start screen began first. I sort by start before writing, so the file reads as a time line. With a local register, `ecran-pornire` comes first and the lines of the two worker steps follow, overlapping it. The lengths must therefore not be summed, and the starts make the overlap visible.

A server's register follows another path. The start screen receives an empty function, and `porneste` runs on the main thread after it closes. Because the measurement is inside `porneste`, the `modul-de-date` line appears in both cases, only with a start after the start screen's end for a server. There is no `lista-elevi` line then, since the list is not read beside the start screen; the window most likely reads it itself, so that time belongs to `fereastra`.

The steps are written from the message loop, by a zero timer set right after the hidden windows are made. By the time the loop runs, the font check has been stored too. The timer that writes the three figures is set earlier, so the new file should not add its own writing time to them. That timer may close the window first and the loop may end before the steps are written. For this reason the destructor of `TEtapePornire` writes as well, and a flag keeps the second attempt from doing anything.

The same destructor covers starts that never reach the loop. If `PornesteModululDeDate` raises `EFaraBazaDeDate` on a local register, the program warns and returns 1. Today nothing is recorded about such a start. Under the new code the file holds `aplicatie`, `fisiere-temporare`, `oferta-registru`, `ingrijire-fisiere`, `ecran-pornire` and `modul-de-date`, the last two marked `eroare`. The start screen is marked too because `AfiseazaSplash` raises what its worker raised. If only the list reading fails, `lista-elevi` alone carries `eroare`, since its error is caught inside the worker's function.

Without the variable, nothing is written and the start takes the same path. The steps are still kept in memory, at the cost of four clock readings each and about ten small records, which is negligible beside opening a register. I do not make the recording conditional, because that would add a second path through every step for no real gain. A file that cannot be opened is ignored, since a diagnostic aid should not put a message box in front of the user.

A test should start the program with TESSALUNA_MASURA_ETAPE alone and check that the window stays open and that every line has five fields with starts in ascending order. A second should set both variables and find the three figures in one file and the steps in the other. A third should start with neither a register nor a template and expect exit code 1 with `modul-de-date` marked `eroare`. Exact durations should not be asserted; it is enough that none is negative.

@@ -29,12 +29,114 @@
 #include <QTimer>
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+// The CPU seconds used so far by the calling thread.
+double CpuFir()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// One measured step of the start-up; times in seconds, the start counted from main.
+struct TEtapa
+{
+    const char* Nume = "";
+    double Inceput = 0;
+    double Durata = 0;
+    double Cpu = 0;
+    bool Esuata = false;
+};
+
+// With TESSALUNA_MASURA_ETAPE naming a file, the start-up's steps, one per line in the order of their starts: name,
+// start, length, CPU time of the thread that ran the step, and "ok" or, for a step that an error ended, "eroare".
+// The program then goes on as usual. A step is added when it ends. Those of the start screen's worker are added
+// before AfiseazaSplash returns, and this thread adds none meanwhile, so the list needs no lock.
+class TEtapePornire
+{
+public:
+    explicit TEtapePornire(const QElapsedTimer& dinMain) : m_dinMain(dinMain) {}
+    // A start that ends before its message loop still leaves the steps it reached.
+    ~TEtapePornire() { Scrie(); }
+    TEtapePornire(const TEtapePornire&) = delete;
+    TEtapePornire& operator=(const TEtapePornire&) = delete;
+
+    double Secunde() const { return m_dinMain.nsecsElapsed() / 1e9; }
+    void Adauga(const TEtapa& etapa) { m_etape.push_back(etapa); }
+    // Writes the file once; later calls do nothing.
+    void Scrie()
+    {
+        const QString fisier = qEnvironmentVariable("TESSALUNA_MASURA_ETAPE");
+        if (m_scrise || fisier.isEmpty())
+            return;
+        m_scrise = true;
+        std::stable_sort(m_etape.begin(), m_etape.end(),
+                         [](const TEtapa& a, const TEtapa& b) { return a.Inceput < b.Inceput; });
+        QFile f(fisier);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        for (const TEtapa& e : m_etape)
+            f.write(QStringLiteral("%1 %2 %3 %4 %5\n")
+                        .arg(QLatin1String(e.Nume))
+                        .arg(e.Inceput, 0, 'f', 6)
+                        .arg(e.Durata, 0, 'f', 6)
+                        .arg(e.Cpu, 0, 'f', 6)
+                        .arg(QLatin1String(e.Esuata ? "eroare" : "ok"))
+                        .toUtf8());
+    }
+
+private:
+    const QElapsedTimer& m_dinMain;
+    std::vector<TEtapa> m_etape;
+    bool m_scrise = false;
+};
+
+// Measures one step, from its making to Incheie or to the end of its scope, on one thread.
+class TMasuraEtapa
+{
+public:
+    TMasuraEtapa(TEtapePornire& etape, const char* nume)
+        : m_etape(etape), m_nume(nume), m_inceput(etape.Secunde()), m_cpu(CpuFir()), m_erori(std::uncaught_exceptions())
+    {
+    }
+    ~TMasuraEtapa() { Incheie(); }
+    TMasuraEtapa(const TMasuraEtapa&) = delete;
+    TMasuraEtapa& operator=(const TMasuraEtapa&) = delete;
+
+    void Incheie()
+    {
+        if (m_incheiata)
+            return;
+        m_incheiata = true;
+        m_etape.Adauga({m_nume, m_inceput, m_etape.Secunde() - m_inceput, CpuFir() - m_cpu,
+                        std::uncaught_exceptions() > m_erori});
+    }
+
+private:
+    TEtapePornire& m_etape;
+    const char* m_nume;
+    double m_inceput;
+    double m_cpu;
+    int m_erori;
+    bool m_incheiata = false;
+};
+
+// Runs `pas` as one measured step and returns what it returns.
+template <typename F> auto MasoaraEtapa(TEtapePornire& etape, const char* nume, F pas)
+{
+    const TMasuraEtapa masura(etape, nume);
+    return pas();
+}
+
 // With TESSALUNA_MASURA_PORNIRE naming a file, the start-up benchmark's figures: seconds since main, seconds since
 // the start screen closed, and the process's CPU time (every thread); the window then closes.
 void ScrieMasuraPornirii(const QElapsedTimer& dinMain, const QElapsedTimer& dupaSplash)
@@ -59,6 +161,7 @@
 {
     QElapsedTimer dinMain;
     dinMain.start();
+    TEtapePornire etape(dinMain);
     TAplicatie::BlocheazaSemnale();
     // The engine's restore asks on the standard input for the next volume of a cut-off backup and waits for
     // an answer; with nothing to read there it reports the backup as incomplete instead.
@@ -71,8 +174,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Mesaj()));
         return 1;
     }
+    TMasuraEtapa etapaAplicatie(etape, "aplicatie");
     TAplicatie aplicatie(argc, argv);
     aplicatie.OpresteLaSemnal();
+    etapaAplicatie.Incheie();
     // The start-up's worker may meet a settings file it cannot read: the message box is shown by this thread.
     SeteazaAvertizareRegistru([](const QString& mesaj) {
         if (QThread::currentThread() == qApp->thread())
@@ -86,8 +191,10 @@
     QStringList fisiere{FisierRegistruUtilizator(), FisierParticularizari()};
     if (const TClasaProfil* profil = ProfilInregistrat())
         fisiere << TDM::CaleBazaDeDate(profil->NumeBazaDeDate(), DosarProgram());
-    for (const QString& fisier : std::as_const(fisiere))
-        StergeCopiiTemporare(fisier, PornireaProcesului());
+    MasoaraEtapa(etape, "fisiere-temporare", [&fisiere] {
+        for (const QString& fisier : std::as_const(fisiere))
+            StergeCopiiTemporare(fisier, PornireaProcesului());
+    });
 
     TDM dm;
     SeteazaRevenireLaEroare([&dm] { dm.Tr.Rollback(); });
@@ -100,18 +207,24 @@
     // register is looked for; the user is told once the window shows.
     QStringList anunturi;
     const bool local = NumeBazaServer().isEmpty();
-    const QString oferta = local ? OferaRegistrulDeLangaProgram(DosarExecutabil(), dosarProgram, numeBaza) : QString();
+    const QString oferta = MasoaraEtapa(etape, "oferta-registru", [&] {
+        return local ? OferaRegistrulDeLangaProgram(DosarExecutabil(), dosarProgram, numeBaza) : QString();
+    });
     if (!oferta.isEmpty())
         anunturi << oferta;
-    anunturi << IngrijesteFisiereleLaPornire(
-        numeBaza.isEmpty() || !local ? QString() : TDM::CaleBazaDeDate(numeBaza, dosarProgram));
+    anunturi << MasoaraEtapa(etape, "ingrijire-fisiere", [&] {
+        return IngrijesteFisiereleLaPornire(
+            numeBaza.isEmpty() || !local ? QString() : TDM::CaleBazaDeDate(numeBaza, dosarProgram));
+    });
     const QStringList bazeExistente = QDir(dosarProgram + QStringLiteral("/DB")).entryList(QDir::Files);
     QElapsedTimer dupaSplash;
     std::optional<TListaLiniiElevi> liniiCitite;
     try {
         // A local register is opened and maintained while the start screen shows. A server's may ask for its
         // password in a dialog, which only this thread may show: it starts after the start screen, as it did.
-        const auto porneste = [&dm, &dosarProgram] { PornesteModululDeDate(dm, dosarProgram, DosarSablon()); };
+        const auto porneste = [&etape, &dm, &dosarProgram] {
+            MasoaraEtapa(etape, "modul-de-date", [&] { PornesteModululDeDate(dm, dosarProgram, DosarSablon()); });
+        };
         // The student list is read there too, once the register is open; a failure there is met again, and
         // reported, when the window reads the list itself.
         const auto pornesteSiCiteste = [&] {
@@ -119,13 +232,17 @@
             if (!dm.Db.Connected() || !ProfilInregistrat())
                 return;
             try {
-                liniiCitite = CitesteLiniiSortate(dm, ProfilInregistrat()->ListaCampuriElev());
+                liniiCitite = MasoaraEtapa(etape, "lista-elevi", [&dm] {
+                    return CitesteLiniiSortate(dm, ProfilInregistrat()->ListaCampuriElev());
+                });
             } catch (const std::exception&) {
                 liniiCitite.reset();
             }
         };
-        AfiseazaSplash(QStringLiteral("Tessaluna"),
-                       local ? std::function<void()>(pornesteSiCiteste) : std::function<void()>());
+        MasoaraEtapa(etape, "ecran-pornire", [&] {
+            AfiseazaSplash(QStringLiteral("Tessaluna"),
+                           local ? std::function<void()>(pornesteSiCiteste) : std::function<void()>());
+        });
         dupaSplash.start();
         if (!local)
             porneste();
@@ -149,8 +266,10 @@
     int rezultat = 0;
     // The window goes before the register is recorded below.
     {
+        TMasuraEtapa etapaFereastra(etape, "fereastra");
         TTessalunaMain principala(std::move(liniiCitite));
         principala.show();
+        etapaFereastra.Incheie();
         if (qEnvironmentVariableIsSet("TESSALUNA_MASURA_PORNIRE")) {
             QTimer::singleShot(0, &principala, [&principala, &dinMain, &dupaSplash] {
                 ScrieMasuraPornirii(dinMain, dupaSplash);
@@ -159,11 +278,14 @@
         }
         if (!dm.Db.DatabaseName().isEmpty())
             new TInstantaUnica(&principala, dm.Db.DatabaseName());
-        principala.CreeazaFerestreAscunse();
+        MasoaraEtapa(etape, "ferestre-ascunse", [&principala] { principala.CreeazaFerestreAscunse(); });
+        // The steps are written once the message loop runs, when the last of them has ended.
+        QTimer::singleShot(0, &principala, [&etape] { etape.Scrie(); });
         // The daily backup runs beside the shown window, so start-up does not wait for it.
         QTimer::singleShot(0, &principala, [&principala] { principala.Registru->PornesteCopiaZilnica(); });
 
-        const QString fontLipsa = AvertismentFontCertificat();
+        const QString fontLipsa =
+            MasoaraEtapa(etape, "font-certificat", [] { return AvertismentFontCertificat(); });
         if (!fontLipsa.isEmpty())
             QTimer::singleShot(0, &principala,
                                [&principala, fontLipsa] { TMesaje::Avertizeaza(&principala, fontLipsa); });
